The status at the bottom of the terminal gets a single row, and whatever is wider than the terminal is dropped without a sign. In a narrow terminal this hides the part the viewer needs, such as the frame number being typed or the hint that Esc stops a seek. A status that is too wide for one row should continue on further rows, up to three, broken between words where possible, while at least one row of the picture stays in view. If it still does not fit, it should visibly end in an ellipsis. A status that fits one row should look as it does now.

PutStatus writes the status into exactly one row, `wanted_.rows - 1`. It decodes `" " + status_` and walks the columns of that row, taking a glyph while `i < glyphs.size()` and a space after that. The loop is bounded by `wanted_.columns`, so any glyph at or beyond that index is never looked at. Nothing on the screen tells the viewer that text is missing.

The loss is always at the end of the text, and that end tends to matter most. DescribeState gives "going to frame 10000: 45 % (Esc stops)" during a seek, with the only hint about stopping as its last words. The go-to prompt has the digits being typed at its end, and any refusal comes after them.

Take the seek text in a terminal 30 columns wide. It has 38 characters, and with the leading blank the row holds the first 29 of them, so the viewer reads "going to frame 10000: 45 % (E". With the new lines the available width is 29. The last space that can end a row is the one after the percent sign, so one row reads "going to frame 10000: 45 %" and the row below it reads "(Esc stops)".

The prompt is a sharper case. In 12 columns, "go to frame: 12_" shows today as " go to frame", and the viewer types a number that never appears. Broken at width 11 it becomes "go to" and then "frame: 12_", so the digits and the underscore after them are both on screen.

I considered two smaller remedies. Marking the cut with an ellipsis alone would be honest, but it would still hide the digits and the Esc hint. Showing the tail instead of the head would rescue those two texts, yet it would drop the frame number at the front of an ordinary paused status. Using more rows keeps both ends, and the picture gives up space only when the text really needs it.

The extra space has to be bounded, because the status covers cells of the picture. I set the limit at three rows through `kMaxStatusRows`, and PutStatus takes the smaller of that and `wanted_.rows - 1`. At least one row of the picture therefore remains. A terminal of one row still shows no status, as the present `row < 1` test already decides. A terminal of two rows still gives it one row.

When the allowed rows run out, the last one ends in an ellipsis in place of the text that does not fit. In a terminal of two rows and 30 columns the seek text becomes "going to frame 10000: 45 % (…", which is the first 28 characters and the mark. That is one character less than the same row holds today, and I accept it because the viewer can now see that something is missing. The mark is a single non-ASCII character, and the status already carries characters beyond ASCII, which is why Decoded exists.

StatusLines does the breaking on decoded characters rather than on bytes, so a multi-byte sequence cannot be split between two rows. It compares the remaining length with the width and returns the remainder whole as soon as it fits. A text that fits at once therefore gives a single line, and PutStatus draws it in the last row with the same leading blank, the same padding and the same two colours as before.

The search for a space starts at `at + width`, which is one position past the last character the row can hold. This is deliberate: if the words end exactly at the edge, the space after them is a valid place to break and the row is filled completely. With the seek text in 27 columns the width is 26, the space sits at index 26, and all 26 characters before it go on the first row. Starting one position earlier would push the percent sign down for no reason.

A word longer than the row has no usable space, so it is split at the width. The condition `space > at` also excludes a space found in an earlier row or at the very start of the current one, so every pass moves `at` forward and the loop ends. The width is at least 1 for the same reason. In a terminal one column wide the leading blank takes that column, so the status rows are simply blank there, as the single row is now.

I break at spaces only and do not treat the separator dot between the parts specially. Keeping each part whole would look tidier, but a long part would then leave most of a row empty and exhaust the three rows sooner. As a result a row can begin or end with the dot, which still reads correctly.

The cells underneath need as much care as the text. RestoreUnderStatus puts back one row and requires `underStatus_` to have exactly `wanted_.columns` entries, so with two saved rows it would put nothing back. GraphicsCells is declared to redraw only the half rows that changed source rows reach, so stale status cells would probably stay in a still picture. The new version derives the number of rows from the size of `underStatus_`, checks that they are whole rows of the current grid, and copies them all back. Both functions find the place through LastRows, so saving and restoring agree on it.

The status can change height from one call to the next, for instance when the percentage gains a digit. UpdateStatus should need no new logic for that, because it probably already restores the old cells before it puts the new status, though its comment speaks of the last row only and has to be corrected. The comment on `status_` becomes false in the same way. I keep no separate count of covered rows, since it would be a second value to reset whenever `underStatus_` is cleared.

A test should draw a still graphics frame in a narrow terminal, show a status that needs two rows, then return to an empty status and check that both rows hold the picture again. It should also pin a status that fits exactly, one that is a single character too long, a word longer than a row, and the ellipsis in a terminal of two rows. A last case should show a long status followed by a short one, so that the row given up by the long one is seen to be restored.

@@ -56,6 +56,8 @@
 constexpr int kFallbackRows = 24;
 constexpr int kMaxColumns = 2000;  // beyond any real terminal; bounds the grids
 constexpr int kMaxRows = 1000;
+constexpr int kMaxStatusRows = 3;           // of the picture, the most a long status covers
+constexpr char32_t kEllipsis = U'\u2026';   // ends a status that even those do not hold
 constexpr auto kLastFrameWait = std::chrono::milliseconds(500);
 constexpr int kRestoreWaitMs = 1000;
 constexpr std::size_t kReadChunk = 256;
@@ -437,8 +439,9 @@
         UpdateStatus();
     }
 
-    // The last row says what is on show once the viewer has touched a control (paused,
-    // slow motion, replaying, a word said, the prompt as typed); a plain run has none.
+    // The last row, or the last few where one is too narrow, says what is on show once
+    // the viewer has touched a control (paused, slow motion, replaying, a word said, the
+    // prompt as typed); a plain run has none.
     void UpdateStatus()
     {
         const ViewState& s = viewState_;
@@ -454,26 +457,43 @@
     void RestoreUnderStatus()
     {
         if (underStatus_.empty()) return;
-        const int row = wanted_.rows - 1;
-        if (row >= 0 && static_cast<int>(underStatus_.size()) == wanted_.columns)
-            for (int c = 0; c < wanted_.columns; ++c) wanted_.At(c, row) = underStatus_[static_cast<std::size_t>(c)];
+        // As many rows as the status covered; only whole rows of this grid go back.
+        const int kept = static_cast<int>(underStatus_.size());
+        const int rows = kept / wanted_.columns;
+        if (rows * wanted_.columns == kept && rows <= wanted_.rows)
+            std::copy(underStatus_.begin(), underStatus_.end(), LastRows(rows));
         underStatus_.clear();
     }
 
-    // The status over the last row, the cells under it kept to be put back.
+    // Where the last `rows` rows of the wanted cells begin.
+    std::vector<Cell>::iterator LastRows(int rows)
+    {
+        return wanted_.cells.begin() + static_cast<std::ptrdiff_t>(wanted_.rows - rows) * wanted_.columns;
+    }
+
+    // The status over the last rows, as many as it needs up to kMaxStatusRows, the cells
+    // under them kept to be put back. At least one row of the picture stays in view.
     void PutStatus()
     {
-        const int row = wanted_.rows - 1;
-        if (status_.empty() || row < 1) return;
-        underStatus_.assign(wanted_.cells.begin() + static_cast<std::ptrdiff_t>(row) * wanted_.columns,
-                            wanted_.cells.begin() + static_cast<std::ptrdiff_t>(row + 1) * wanted_.columns);
+        const int most = std::min(kMaxStatusRows, wanted_.rows - 1);
+        if (status_.empty() || most < 1) return;
+        const std::vector<std::u32string> lines = StatusLines(Decoded(status_), wanted_.columns, most);
+        const int rows = static_cast<int>(lines.size());
+        const auto first = LastRows(rows);
+        underStatus_.assign(first, first + static_cast<std::ptrdiff_t>(rows) * wanted_.columns);
         const auto colour = [this](std::uint32_t rgb) {
             return colours_ == Colours::True ? rgb : (kIndexed | NearestIndexed(rgb));
         };
-        const std::u32string glyphs = Decoded(" " + status_);
-        for (int c = 0; c < wanted_.columns; ++c) {
-            const std::size_t i = static_cast<std::size_t>(c);
-            wanted_.At(c, row) = Cell{i < glyphs.size() ? glyphs[i] : U' ', colour(0xFFFFFF), colour(0x404040)};
+        const std::uint32_t fg = colour(0xFFFFFF);
+        const std::uint32_t bg = colour(0x404040);
+        int row = wanted_.rows - rows;
+        for (const std::u32string& line : lines) {
+            const std::u32string glyphs = U" " + line;
+            for (int c = 0; c < wanted_.columns; ++c) {
+                const std::size_t i = static_cast<std::size_t>(c);
+                wanted_.At(c, row) = Cell{i < glyphs.size() ? glyphs[i] : U' ', fg, bg};
+            }
+            ++row;
         }
     }
 
@@ -495,6 +515,33 @@
             i += static_cast<std::size_t>(extra) + 1;
         }
         return out;
+    }
+
+    // The status as at most `most` rows for a terminal of `columns`, whose first column
+    // stays blank: broken at spaces, or inside a word longer than a row. What the rows
+    // do not hold is cut, with an ellipsis at the end.
+    static std::vector<std::u32string> StatusLines(const std::u32string& text, int columns, int most)
+    {
+        const std::size_t width = static_cast<std::size_t>(std::max(columns - 1, 1));
+        std::vector<std::u32string> lines;
+        std::size_t at = 0;
+        while (text.size() - at > width) {
+            if (static_cast<int>(lines.size()) + 1 == most) {
+                lines.push_back(text.substr(at, width - 1) + kEllipsis);
+                return lines;
+            }
+            // The space may stand just past the row, when the words before it fill it.
+            const std::size_t space = text.rfind(U' ', at + width);
+            if (space != std::u32string::npos && space > at) {
+                lines.push_back(text.substr(at, space - at));
+                at = space + 1;
+            } else {
+                lines.push_back(text.substr(at, width));
+                at += width;
+            }
+        }
+        lines.push_back(text.substr(at));
+        return lines;
     }
 
     bool Busy() const { return written_ < pending_.size(); }
@@ -560,8 +607,8 @@
     std::vector<ControlAt> controls_;
     GoToPrompt prompt_;
     ViewState viewState_;
-    std::string status_;              // on the last row, or "" for none
-    std::vector<Cell> underStatus_;   // the picture's cells under it
+    std::string status_;              // on the last row or rows, or "" for none
+    std::vector<Cell> underStatus_;   // the picture's cells under it, whole rows
     Grid wanted_;  // the newest frame
     Grid shown_;   // what the terminal shows once the pending bytes are written
     TerminalState state_;
